Text blocks start a new line only at a line feed. Text with Windows line endings keeps a stray carriage return in front of every break, and text that separates its lines with carriage returns alone gets no line break from them. We want a carriage return, and a carriage return followed by a line feed, to count as one line break each, even when the pair is split between two runs. Each run must keep its own font and colour, and the joined text that callers read back must stay exactly as it was given.

The text that reaches QTextLayout comes from shownText, which joins the runs and replaces each '\n' with QChar::LineSeparator, because QTextLayout breaks at the separator and not at a newline. That is the only conversion it performs. A '\r' passes through untouched, so QTextLayout receives it as an ordinary character in the middle of the text. Translated strings, pasted text and files written on Windows can all carry such characters, and the block should not depend on every producer cleaning them up first.

Two inputs show the need. For a single run "one\rtwo", shownText returns the same seven characters with no separator among them, so nothing in the text asks for a second line. For "one\r\ntwo", it returns "one", a carriage return, the separator and "two". The break is there, but a control character remains at the end of the first line, and what that does to drawing and measuring is left to the font and the shaper. In both cases the author meant one line break and nothing else.

The rule I want is small: a carriage return produces a separator, and a line feed produces one unless it directly follows a carriage return. With that rule, "one\rtwo" becomes "one", the separator and "two", still seven characters. "one\r\ntwo" becomes the same seven characters instead of the present eight. Text without any carriage return gives exactly the string it gives today, since each line feed still becomes one separator and all other characters are copied.

The complication is the run formats. makeLayout gives each run a FormatRange whose length is run.text.size(), and this is correct today only because one character replaces one. Collapsing a pair removes a character, so those lengths would be too long. Take a first run "ab\r\ncd" followed by a second run "ef". The first run has six characters as given but five as laid out, so a range of length six would also cover the "e", and that letter would appear in the first run's font and colour. Every later run would be shifted in the same way, by one more position for each collapsed pair.

For that reason I convert the text run by run and keep the results separate, instead of returning one joined string. shownTexts returns one converted string per run, makeLayout joins them for the QTextLayout constructor, and each range takes its length from the converted string. In the example, the ranges become 0 to 4 and 5 to 6, which is where the two runs really stand. The joined text and the offsets then come from the same list, so they cannot drift apart.

A simpler way would be two replace calls on the joined string, first for the pair and then for the single characters. The text would be right, but the information about which run lost a character would be gone, and the ranges would need a second computation. Calling replace on each run separately has a different fault: if one run ends in '\r' and the next begins with '\n', neither call sees the pair, and the reader gets an empty line between them. I therefore keep the afterReturn flag outside the loop over the runs, so that it survives the boundary.

With the runs "one\r" and "\ntwo", the present code lays out eight characters and gives each run a range of length four. With the new rule, the first run becomes "one" plus the separator and the second becomes "two", so the ranges have lengths four and three. If the second run holds only "\n", its converted text is empty and its range has length zero. That is no new situation, because a run with empty text already gets a range of length zero today. An empty run between the two halves of a pair does not reset the flag either.

Blank lines have to survive as well. "\r\n\r\n" yields two separators, because the second carriage return always counts. "\r\n\n" also yields two: the first line feed is absorbed, which clears the flag, and the second one counts by itself. "\n\r" is two breaks, as the line feed comes first and does not belong to a pair.

I considered cleaning the text where the runs are stored, which would leave the layout code alone. However, text() joins the runs as they were given, and QVTextView returns that string to its own callers. Changing the stored runs would change what those callers read back, so the conversion belongs on the way into the layout only. The comment above text() should say that carriage returns are kept there too.

Measurements of text that contains carriage returns can change, because the laid-out text is different. Tests should pin down that "one\rtwo" and "one\r\ntwo" have the same lineCount and naturalSize as "one\ntwo" at a generous width, and that the split runs "one\r" and "\ntwo" agree with them when the font is the same. A further case should give the second run a clearly larger font after a collapsed pair and compare naturalSize with the line feed version, which would expose a shifted range. One last check is that text() still returns the '\r' characters.

@@ -2,6 +2,7 @@
 #include "quovaryui/text/QVTextBlock.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -15,31 +16,53 @@
 // between widths need not lay out again. This constant is the width that stands for no limit.
 constexpr double kUnbounded = 1.0e7;
 
-QString shownText(const QList<QVTextRun>& runs) {
-    QString text;
+// The text of each run as it is laid out, one entry per run. QTextLayout breaks lines at the
+// separator character, not at a newline, so every line ending becomes one separator: a line feed,
+// a carriage return, or a carriage return with the line feed that follows it. Such a pair shrinks
+// to one character, so an entry can be shorter than the text of its run.
+QStringList shownTexts(const QList<QVTextRun>& runs) {
+    QStringList texts;
+    texts.reserve(runs.size());
+    // Kept from run to run, because a pair may be split between the end of one run and the start
+    // of the next.
+    bool afterReturn = false;
     for (const auto& run : runs) {
-        text += run.text;
-    }
-    // QTextLayout breaks lines at the separator character, not at a newline. One character
-    // replaces one, so the run offsets in makeLayout still match.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+        QString text;
+        text.reserve(run.text.size());
+        for (const QChar c : run.text) {
+            const bool isReturn = c == QLatin1Char('\r');
+            const bool isFeed = c == QLatin1Char('\n');
+            if (isReturn || (isFeed && !afterReturn)) {
+                text += QChar(QChar::LineSeparator);
+            } else if (!isFeed) {
+                text += c;
+            }
+            // A line feed that completes a pair adds nothing, and it ends the pair: in "\r\n\n"
+            // the second line feed is a break of its own.
+            afterReturn = isReturn;
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 std::unique_ptr<QTextLayout> makeLayout(const QList<QVTextRun>& runs, QTextOption::WrapMode wrap) {
     const QFont base = runs.isEmpty() ? QFont() : runs.front().font;
-    auto layout = std::make_unique<QTextLayout>(shownText(runs), base);
+    const QStringList texts = shownTexts(runs);
+    auto layout = std::make_unique<QTextLayout>(texts.join(QString()), base);
     QList<QTextLayout::FormatRange> formats;
     int start = 0;
-    for (const auto& run : runs) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const QVTextRun& run = runs.at(i);
         QTextLayout::FormatRange range;
         range.start = start;
-        range.length = static_cast<int>(run.text.size());
+        // The length as laid out, which is less than that of run.text where a pair shrank.
+        range.length = static_cast<int>(texts.at(i).size());
         range.format.setFont(run.font);
         range.format.setForeground(run.color);
         formats.append(range);
-        // Formats address the joined text: runs of 3 and 5 characters cover positions 0 to 2 and 3
-        // to 7.
+        // Formats address the joined text: entries of 3 and 5 characters in texts cover positions
+        // 0 to 2 and 3 to 7.
         start += range.length;
     }
     layout->setFormats(formats);
@@ -71,7 +94,8 @@
     invalidate();
 }
 
-// Joins the runs as they were given, with newlines intact, unlike shownText.
+// Joins the runs as they were given, with newlines and carriage returns intact, unlike
+// shownTexts.
 QString QVTextBlock::text() const {
     QString text;
     for (const auto& run : m_runs) {
